The picture header tests say they check that a picture's type is read from its first bytes, but the table compares only acceptance, width and height. A JPEG or GIF reported as a PNG with the right size would pass unnoticed, although the type decides which loader the picture goes to. BMP, which the rules also accept, is missing from the table.

For every accepted picture in the table, the expected type should be checked along with the size. BMP should be covered by one accepted picture and one refused for its declared size. The existing checks must stay as strict as they are.

The comment at the top of this test promises that a picture's type and size are read from its first bytes. The table keeps only half of that promise. A `Case` holds a name, the bytes, an `accepted` flag and a width and height, and the accepted branch compares `Header->Width` and `Header->Height`. `Header->Type` is never compared, even though `PictureType` is already brought in by a using declaration just above that comment.

This matters because the type is a result in its own right. `PictureHeader` declares `Type` with `PictureType::Png` as its default, so a parser branch that fills in the size and forgets the type yields a PNG without any visible sign. `LoaderTypeName` turns the type into the name that SDL_image's typed loader takes, so a wrong type would probably send good bytes to the wrong decoder and lose the picture.

The "gif" case shows the gap. Its bytes declare 320 by 200. Suppose `Check` returned a header with type Png, width 320 and height 200: under the present lines `has_value()` matches `accepted`, both sizes match, and the case passes. With the type in the table, the same header fails, because the case expects `PictureType::Gif`. The "jpeg" case at 640 by 480 behaves the same way. The two PNG cases cannot reveal a forgotten assignment, since the default is already Png, but they do catch a PNG that is labelled as something else.

I put the expected type into `Case` as its own field after `accepted`, and compare it in the branch that already compares the sizes. Another option is to replace the flag with an optional type that is empty for a refusal. That would mean touching each refused row to say the same thing in a different way, and the flag reads well where it is. With a default value on the new field, the refused rows stay as they are. The default is never compared for them, because they take the other branch, and a short comment on the field says so.

The type comparison also shows which type the table never reaches. The enum has five members, and the rows cover Png, Jpeg, Gif and Svg. `PictureHeaderRules` documents BMP as recognised by its signature and held to the same side limit, so it belongs here too. I want one accepted picture and one refused one, as JPEG has.

A BMP header needs a small builder in the manner of `Jpeg` and `Svg`. The file header is 14 bytes and the common info header is 40, so the whole string is 54 bytes with no pixels after it. I write the full 54 bytes instead of stopping after the height, so that the case does not depend on how much of the header the reader insists on. The file size and pixel offset fields both say 54, which is true of the string. One plane and 24 bits per pixel share a single 32-bit value, 0x00180001, which comes out as the bytes 01 00 18 00.

Byte order is the detail to get right. BMP stores its numbers low byte first, so the shift has to run upwards from 0. I use 320 by 200 for the accepted case, because 320 is 0x0140 and needs two bytes: a reader that took the bytes in the wrong order would not arrive at 320. The refused case declares 30000 by 30000, far above the limit of 2048 on a side, and it goes through the existing check that a refusal carries a reason.

Nothing in the program has to change for this, since the expected types follow from the signatures and the documented rules. The acceptance, size and error checks keep their present values. The comment that lists the header builders has to mention `Bmp` as well. I leave the exact strings of `LoaderTypeName` out of this table, because they concern the loader and not the reading of a header.

@@ -12,7 +12,7 @@
 using PictureHeaderRules::PictureType;
 
 // Tests that a picture's type and size are read from its first bytes, and that anything too large
-// or unreadable is turned away before a decoder sees it. Png, Jpeg and Svg build headers that
+// or unreadable is turned away before a decoder sees it. Png, Jpeg, Bmp and Svg build headers that
 // declare a size without holding pixels for it, so huge pictures cost only a few bytes. The table
 // runs these through PictureHeaderRules::Check; the last case goes through OurGamesImage::Decode
 // with one refused picture and one real one.
@@ -36,6 +36,16 @@
     return bytes + std::string(10, '\0');
 }
 
+// The 14-byte file header and the 40-byte info header, 54 bytes in all, with every number low byte
+// first. In order: file size, reserved, offset of the pixels, size of the info header, width,
+// height, then 1 plane and 24 bits per pixel as two 16-bit numbers. The rest may stay zero.
+std::string Bmp(uint32_t width, uint32_t height) {
+    std::string bytes = "BM";
+    for (uint32_t v : {uint32_t{54}, uint32_t{0}, uint32_t{54}, uint32_t{40}, width, height, uint32_t{0x00180001}})
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+    return bytes + std::string(24, '\0');
+}
+
 std::string Svg(const std::string& attributes) {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
            "><rect width=\"1\" height=\"1\"/></svg>";
@@ -46,30 +56,34 @@
         std::string name;
         std::string bytes;
         bool accepted;
+        // Like the size, compared only for an accepted picture; a refused one has no header.
+        PictureType type = PictureType::Png;
         int64_t width = 0, height = 0;
     };
     // The limit applies to each side: 4096 x 10 has few pixels and is still refused. The GIF bytes
     // are low byte first, so 40 01 is 0x0140 = 320. For SVG, width and height win over the view
     // box, which counts only when they give no usable size; a width of 100% is such a case.
     const std::vector<Case> cases = {
-        {"small png", Png(300, 200), true, 300, 200},
-        {"png at the limit", Png(2048, 2048), true, 2048, 2048},
+        {"small png", Png(300, 200), true, PictureType::Png, 300, 200},
+        {"png at the limit", Png(2048, 2048), true, PictureType::Png, 2048, 2048},
         {"png of 16000 x 16000", Png(16000, 16000), false},
         {"png wider than the limit", Png(4096, 10), false},
         {"png without pixels", Png(0, 10), false},
         {"png cut short", Png(10, 10).substr(0, 20), false},
-        {"jpeg", Jpeg(640, 480), true, 640, 480},
+        {"jpeg", Jpeg(640, 480), true, PictureType::Jpeg, 640, 480},
         {"jpeg bomb", Jpeg(60000, 60000), false},
-        {"gif", std::string("GIF89a\x40\x01\xC8\x00", 10), true, 320, 200},
-        {"svg with width and height", Svg(R"(width="120" height="80")"), true, 120, 80},
-        {"svg by its view box", Svg(R"(viewBox="0 0 64 48")"), true, 64, 48},
+        {"gif", std::string("GIF89a\x40\x01\xC8\x00", 10), true, PictureType::Gif, 320, 200},
+        {"bmp", Bmp(320, 200), true, PictureType::Bmp, 320, 200},
+        {"bmp of 30000 x 30000", Bmp(30000, 30000), false},
+        {"svg with width and height", Svg(R"(width="120" height="80")"), true, PictureType::Svg, 120, 80},
+        {"svg by its view box", Svg(R"(viewBox="0 0 64 48")"), true, PictureType::Svg, 64, 48},
         {"svg of 30000 x 30000", Svg(R"(width="30000" height="30000")"), false},
-        {"svg drawn smaller than its view box", Svg(R"(width="10" height="10" viewBox="0 0 30000 30000")"), true, 10,
-         10},
+        {"svg drawn smaller than its view box", Svg(R"(width="10" height="10" viewBox="0 0 30000 30000")"), true,
+         PictureType::Svg, 10, 10},
         {"svg sized by a view box bomb", Svg(R"(width="100%" viewBox="0 0 30000 30000")"), false},
         {"svg in inches", Svg(R"(width="100in" height="1in")"), false},
         {"svg with no size", Svg(""), false},
-        {"stroke-width is no width", Svg(R"(stroke-width="5" viewBox="0 0 5 5")"), true, 5, 5},
+        {"stroke-width is no width", Svg(R"(stroke-width="5" viewBox="0 0 5 5")"), true, PictureType::Svg, 5, 5},
         {"text", "hello", false},
         {"empty", "", false},
     };
@@ -78,6 +92,7 @@
         const auto checked = PictureHeaderRules::Check(c.bytes);
         ASSERT_EQ(checked.Header.has_value(), c.accepted) << checked.Error;
         if (c.accepted) {
+            EXPECT_EQ(checked.Header->Type, c.type);
             EXPECT_EQ(checked.Header->Width, c.width);
             EXPECT_EQ(checked.Header->Height, c.height);
         } else {
